Let the game's sounds be replaced from files, for anyone tuning them. Today each clip is always synthesized, so hearing a different "dice" or "music" in the running game means changing the synthesizer and rebuilding.

When the environment variable `SOUND_BANK_DIR` names a directory, a clip with a matching file there, such as `dice.wav`, should play from that file. Clips without one should still be synthesized. If a file opens but cannot be loaded as sound, the game should say so on standard error and use the synthesized clip. With the variable unset or empty, the sounds stay as they are.

The loop in `make` has one source for every clip. For each name from `frontend::Synth::clipNames()` it renders the samples, wraps them with `wavOf`, and hands the bytes to `Mix_LoadWAV_RW`. Nothing in that path consults anything outside the program, so the only way to hear another version of a sound in the game is to change the synthesizer's code. That is slow work for something judged by ear.

The mixer already does most of what is needed. `Mix_LoadWAV_RW` reads from any `SDL_RWops` and converts the sound to the device's format, whether the bytes come from memory or from a file. The replacement can therefore be an ordinary chunk stored in `chunks_` under the same clip name. Whoever looks a clip up by name gets a `Mix_Chunk*` as before and does not need to know where it came from.

I want the choice made per clip, not for the whole bank. Someone trying out a new dice sound should need to supply only `dice.wav`, with the other clips still synthesized. That also settles the order inside the loop: look for the file first, and render only if no chunk came of it. Rendering first and overwriting afterwards would waste the synthesis and would also leak the first chunk unless it were freed.

An environment variable suits this better than a constructor argument. The constructor takes only the `made` callback, and a new parameter would alter the class's interface for what is mainly a tuning aid. I read the variable once, at the start of the work on the making thread, so that all clips in one bank use the same directory. `std::getenv` is safe there as long as no other thread modifies the environment at that moment; whether anything in the program does so during start-up still has to be checked, though it probably does not.

An unset variable and an empty one should mean the same thing. If an empty value were joined with a separator, the lookup would go to `/dice.wav` in the root directory, which nobody intends. So `replacementDir` returns an empty string in both cases, and `loadReplacement` returns null for an empty directory without opening anything. Otherwise a slash is appended only when it is missing, so `/tmp/clips` and `/tmp/clips/` lead to the same path.

Two kinds of failure need different treatment. A file that cannot be opened is usually just absent, which is the normal case for most clips, so a message there would be noise. A file that opens but does not load is a mistake the person would want to hear about, because otherwise they would listen to the built-in sound and think it was theirs. I open the file with `SDL_RWFromFile` separately from loading it, so the two cases can be told apart. The message goes to standard error with the path and the text of `Mix_GetError()`. Both cases fall back to synthesis, so a bad file never costs the game a sound.

Take `SOUND_BANK_DIR=/tmp/clips` with a valid `dice.wav` in that directory and nothing else. Under the present lines the variable has no effect, and "dice" is rendered like the rest. Under the new lines "dice" is loaded from `/tmp/clips/dice.wav` and is not rendered at all, while "click" finds no file and goes through `loadSynthesized`. If `music.wav` is then added but contains plain text, opening succeeds, `Mix_LoadWAV_RW` returns null, one line naming `/tmp/clips/music.wav` appears on standard error, and the synthesized tune is used.

The rest of the loop keeps its behaviour. The check of `stop_` still comes before each clip, so stopping waits for at most the clip in hand, now possibly including a file read. That read happens on the making thread, so a large file delays the moment the sounds are ready but does not hold up the window. Replacement chunks are allocated by the same mixer function as the synthesized ones, so they can be freed in the same way. A clip that loads from neither source is left out of the map, as one that fails to load is now.

A test should pin down that with the variable unset the bank holds the same clips as before. With a directory containing a very short `dice.wav`, the `alen` of the "dice" chunk should differ from the synthesized one, and the other clips should keep their lengths. A third case should put a non-sound file under a clip's name and check that the clip is still found with its synthesized length. Running the second case with and without a trailing slash covers the path handling.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr int kMakingNice = 10;
+// The environment variable naming a directory of replacement clips: a file there called after a clip,
+// such as dice.wav, is loaded instead of synthesizing that clip.
+constexpr const char* kReplacementVar = "SOUND_BANK_DIR";
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -20,6 +25,15 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The directory of replacement clips, ending in a slash; empty when none is asked for.
+std::string replacementDir() {
+  const char* value = std::getenv(kReplacementVar);
+  if (!value || !*value) return {};
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 // The samples as a WAV file in memory, which the mixer converts to the device's format on loading.
@@ -44,6 +58,25 @@
   std::memcpy(out.data() + header, samples.data(), bytes);
   return out;
 }
+
+// The clip called name from its file in dir, or null if no file there can be opened and loaded.
+// A file that opens but does not load is reported: whoever put it there expects to hear it.
+Mix_Chunk* loadReplacement(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return nullptr;
+  const std::string path = dir + name + ".wav";
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+  if (!chunk)
+    std::fprintf(stderr, "%s: %s; using the synthesized clip\n", path.c_str(), Mix_GetError());
+  return chunk;
+}
+
+// The clip called name as the synthesizer makes it, or null if the mixer cannot load it.
+Mix_Chunk* loadSynthesized(const std::string& name) {
+  std::vector<uint8_t> wav = wavOf(frontend::Synth::render(name));
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
 }  // namespace
 
 SoundBank::SoundBank(std::function<void()> made) : maker_([this, made] { make(made); }) {}
@@ -54,12 +87,13 @@
   // the sounds are ready.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMakingNice);
 #endif
+  const std::string dir = replacementDir();
   for (const std::string& name : frontend::Synth::clipNames()) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    std::vector<uint8_t> wav = wavOf(frontend::Synth::render(name));
     // Loading only converts the samples to the device's format; it does not touch what plays.
-    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1))
-      chunks_[name] = chunk;
+    Mix_Chunk* chunk = loadReplacement(dir, name);
+    if (!chunk) chunk = loadSynthesized(name);
+    if (chunk) chunks_[name] = chunk;
   }
   ready_.store(true, std::memory_order_release);
   if (made) made();
